Help opens only manual.html, so a packager who ships a translated manual in the same folder cannot get it shown. Help should prefer a readable manual for the user's locale, such as manual_de_AT.html or manual_de.html, and otherwise open manual.html as it does today.

manualUrl builds its candidates from ManualFileName alone: one path beside the program and, when the folder is named bin, one under the prefix's share folder. The user's locale plays no part, so a German user gets manual.html even if manual_de.html lies next to it. What is missing is a list of names to try in each folder.

I take the locale from QLocale().name(), because the default QLocale follows the system unless the program sets another one. I derive the translated names from ManualFileName by inserting the locale before the extension, so the base name stays defined in one place. The folder stays the first criterion: every name is tried beside the program before any name in the share folder. Trying a language in both folders first would let an installed translation win over the manual that sits beside the program, which probably belongs to that build.

The condition before the return needs care. It exempts candidates.front() from the trusted checks, which today means the one path beside the program. With several names per folder, the front entry is only the most specific translation, so a plain manual.html beside the program would suddenly have to pass those checks. I therefore keep the paths beside the program in their own list and test membership in it. Installed translations go through the same trusted checks as the installed manual.html, and one that fails them is passed over in favour of the next name.

With locale de_AT and a program folder holding manual.html and manual_de.html, the present code returns manual.html. The new code finds no manual_de_AT.html and returns manual_de.html. With only manual.html there, both return manual.html. The C locale merely tries manual_C.html twice before the plain name. The help test calls manualUrl with a folder path, so a new case can set the default locale, create both files and check the choice, and then check the fallback after removing the translation.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -45,11 +46,22 @@
 {
     const QFileInfo programFolder(executableFolder);
     const QDir folder(programFolder.canonicalFilePath());
-    QStringList candidates{folder.filePath(ManualFileName)};
+    // In each folder a manual in the user's language goes before the plain
+    // one: manual_de_AT.html, then manual_de.html, then manual.html.
+    const QString locale = QLocale().name();
+    QString translated = ManualFileName;
+    translated.insert(translated.lastIndexOf(QLatin1Char('.')), QLatin1String("_%1"));
+    const QStringList names{translated.arg(locale), translated.arg(locale.section(QLatin1Char('_'), 0, 0)), ManualFileName};
+    QStringList beside;
+    for (const QString &name : names)
+        beside << folder.filePath(name);
+    QStringList candidates = beside;
     // ../share only from a prefix's bin folder: a program unpacked into a
     // folder under /tmp must not take /tmp/share, which anyone may make.
-    if (programFolder.exists() && folder.dirName() == QLatin1String("bin"))
-        candidates << folder.filePath(QStringLiteral("../share/quillmere/") + ManualFileName);
+    if (programFolder.exists() && folder.dirName() == QLatin1String("bin")) {
+        for (const QString &name : names)
+            candidates << folder.filePath(QStringLiteral("../share/quillmere/") + name);
+    }
     for (const QString &path : std::as_const(candidates)) {
         const QFileInfo file(path);
         if (!file.isFile() || !file.isReadable())
@@ -59,7 +71,7 @@
         const QFileInfo manual(file.canonicalFilePath());
         const QFileInfo quillmereShare(manual.path());
         const QFileInfo share(quillmereShare.path());
-        if (path == candidates.front() || (trusted(manual) && trusted(quillmereShare) && trusted(share)))
+        if (beside.contains(path) || (trusted(manual) && trusted(quillmereShare) && trusted(share)))
             return QUrl::fromLocalFile(manual.filePath());
     }
     return {};
